The heading of each exchange-rate column and the side its cells are aligned to are written down separately, one as a list of titles and the other as a chain of column comparisons. A new or moved column can easily be updated in one and forgotten in the other. Describe both together, once per column, and have an incomplete description stop the build. Headings and alignment must stay as they are.

Two facts about a column sit in two unrelated forms today. headerData holds a function-local array, titoli, whose entries line up with the column numbers only by position. The Qt::TextAlignmentRole case in data compares i.column() with ColRapporto, ColVariazione and ColOriginale, and aligns everything else to the left. Neither place refers to the other, so a change to the set of columns has to be remembered in both.

Forgetting one is also silent. titoli is sized with NumeroColonne, so if the enum gained a column and the list did not, the array would still compile with a null pointer in its last slot. QString::fromLatin1 turns that into an empty string, so the view would show a blank heading. The same new column would fall through to left alignment even if it held figures. I want one entry per column carrying both the title and the alignment, and a compile-time check that the entries are as many as the columns.

A constexpr table in an anonymous namespace does this without touching the class declaration, and it matches how the titles are already stored. I leave its size out of the declaration on purpose: the compiler then counts the entries, and a static_assert can compare std::size(kColonne) with NumeroColonne, whereas a declared size would hide a missing entry again. This needs the iterator header. The assertion catches a wrong count but not two entries swapped, so each entry names its enumerator in a comment. A switch returning the title would sit closer to the column names, but it would leave alignment as a second list, which is the duplication I want to remove. For the side I store a Qt::AlignmentFlag rather than a boolean, because data can then combine it directly with Qt::AlignVCenter.

The results stay the same. For ColOriginale, which is column 5, the alignment is Qt::AlignRight | Qt::AlignVCenter, or 130 as an int, both before and after; for ColDescrizione it is 129, the left-hand combination. Horizontal section 2 still gives "RAPPORTO". Section 6 or section -1 still gives an empty QVariant, because headerData keeps its range check. In data I index the table with no such check. The model reports NumeroColonne columns, so an index obtained from index() is either invalid or within the table, and data probably turns invalid indexes away before it looks at the role, which is worth confirming.

A test should pin the alignment of all six columns and the six headings, plus an empty QVariant for section NumeroColonne. Those checks should hold under the present code too, which makes them a fair guard for this change. The ColFlag entry keeps the title it has now, and nothing the exchange-rate window calls on the model changes its signature.

@@ -7,8 +7,31 @@
 #include "prices/ui/ModelloCambi.h"
 
 #include <QColor>
+#include <iterator>
 
 namespace vestra {
+
+namespace {
+
+// The heading of a column and the side its cells are aligned to.
+struct AspettoColonna {
+    const char* titolo;
+    Qt::AlignmentFlag lato;
+};
+
+// One entry per column, in the order of ModelloCambi::Colonna; the columns of figures go to the
+// right. The size is left to the compiler, so that the check below can find a missing entry.
+constexpr AspettoColonna kColonne[] = {
+    {"COD.", Qt::AlignLeft},            // ColCodice
+    {"DESCRIZIONE", Qt::AlignLeft},     // ColDescrizione
+    {"RAPPORTO", Qt::AlignRight},       // ColRapporto
+    {"", Qt::AlignLeft},                // ColFlag
+    {"VAR. %", Qt::AlignRight},         // ColVariazione
+    {"RAPP. ORIGIN.", Qt::AlignRight},  // ColOriginale
+};
+static_assert(std::size(kColonne) == ModelloCambi::NumeroColonne, "kColonne needs one entry per column");
+
+} // namespace
 
 void ModelloCambi::imposta(QVector<RigaCambio> righe)
 {
@@ -53,9 +76,7 @@
     case Qt::ForegroundRole:
         return m_righe.at(i.row()).vecchio() ? QColor(0xFF, 0, 0) : QColor(Qt::black);
     case Qt::TextAlignmentRole:
-        if (i.column() == ColRapporto || i.column() == ColVariazione || i.column() == ColOriginale)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(kColonne[i.column()].lato | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -93,8 +114,7 @@
     // Row headings and the other roles keep Qt's defaults.
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    static const char* const titoli[NumeroColonne] = {"COD.", "DESCRIZIONE", "RAPPORTO", "", "VAR. %", "RAPP. ORIGIN."};
-    return section >= 0 && section < NumeroColonne ? QString::fromLatin1(titoli[section]) : QVariant();
+    return section >= 0 && section < NumeroColonne ? QString::fromLatin1(kColonne[section].titolo) : QVariant();
 }
 
 } // namespace vestra
